NearestPicture chooses badly in a few edge cases. When a box side is 0 or negative, it returns the first picture of the set whatever its size, although FitInside and ScalePicture treat such a side as 1. When two pictures tie, it compares only widths. A wide picture that must be enlarged can therefore beat a tall one that would scale down, and of two equally wide pictures the shorter may win. Box sides below 1 should count as 1 here too, and ties should go to the picture that scales down, then to the one with more pixels. Other choices should stay as they are.

NearestPicture computes, for each picture, the scale at which it fills the box, and takes the absolute value of the logarithm of that scale as its distance from 1. The smallest distance wins, and a margin of 1e-9 decides when two distances are equal. That is a sound measure for an ordinary box. The weak spots are boxes with a side below 1 and the rule that settles a tie.

With a box side of 0 the scale is 0 for every picture that has an area, so the logarithm is minus infinity and the distance is infinity. The first picture is accepted unconditionally. For any later one, infinity is not less than infinity minus 1e-9, and infinity minus infinity is NaN, which also fails the tie comparison. A negative side gives a negative scale, whose logarithm is NaN, and the result is the same. The order of the set therefore makes the choice, and the sizes play no part.

Take a set of 450 x 450 followed by 200 x 200 and a box of 0 x 0. Under the present lines the answer is the 450 picture, simply because it stands first. If the sides count as 1, the scales are 1/450 and 1/200, with logarithms of about -6.11 and -5.30. The 200 picture then needs the least scaling, and it wins in either order of the set.

This matters because the functions work as a chain. The picture box passes the same width and height to NearestPicture and then to FitInside, and scales the chosen picture to the size that comes back. FitInside and ScalePicture both raise their sides to at least 1, so for a collapsed box the choice is made for one box and the fitting for another. I want all three to apply one rule, so I put it in a small helper, BoxSide, and call it in each of them. Nothing changes in the results of the other two.

I considered returning early from NearestPicture when a side is below 1, but then I would have to name a picture for that case separately, and the first one is no better an answer than it is today. Raising an exception would be worse, since a collapsed box is probably a passing state of a layout and the functions after it accept it. Counting the side as 1 needs no special branch, and the normal comparison does the rest.

The second weakness is the tie. The header promises that on a tie the larger picture wins, the one that scales down. The present code tests only whether picture.width exceeds best->width. When all pictures share the same proportions, the wider one is also the one with the smaller scale, so the test is right. When the proportions differ, width says nothing about the direction of scaling.

For example, a 300 x 300 box with pictures of 200 x 100 and 150 x 450 gives scales of 1.5 and about 0.667. Both distances are about 0.405, so this is a tie, and today the 200 x 100 picture wins because it is wider, although it has to be enlarged. Under the new rule the signed logarithms, about 0.405 and -0.405, are compared next. The 150 x 450 picture has the smaller one, so it wins and is scaled down.

There is also a tie in which both scales are the same. In a 100 x 100 box, pictures of 100 x 50 and 100 x 100 both have a scale of 1, and their widths are equal, so today whichever comes first is kept. The second one fills the whole box and is plainly the larger. Here I compare the pixel area, so 100 x 100 wins in either order. If the areas are equal as well, as with 200 x 100 and 100 x 200 in a 200 x 200 box, the wider picture still wins, as it does now.

Comparing area alone on every tie would be shorter, but it would not keep the header's promise about scaling down. In a 300 x 300 box, 200 x 200 has more pixels than 50 x 450, yet it is the one that must be enlarged. So the direction of scaling has to come first, and area decides only between pictures whose scales are the same. I keep the logarithm signed in TFit for this reason, and take its absolute value only where the distance is needed.

The comparison now has four steps, which is too much for one boolean inside the loop. I move it into BetterFit and let FitOf collect the figures for one picture. The loop can then start from the measurements of the first picture and no longer needs its address check: that picture meets itself, every step finds the two equal, and it does not replace itself. The margin stays at 1e-9 but gets a name, kSameFit, because it now applies to distances and to signed logarithms alike.

The choice for clear winners does not move, since a distance smaller by more than the margin still decides before anything else. The example in the comment above the function, with 200 x 200 and 450 x 450 in a 300 x 300 box, still goes to the 450 picture, now because it scales down. The area is computed as long long, so the product cannot overflow an int. An empty set remains outside the contract, as the header already says.

A test should pin down the collapsed box with 0 x 0, with one side at 0 and with a negative side, each with the larger picture placed first. It should also cover the tie between 200 x 100 and 150 x 450, and the equal scales of 100 x 50 and 100 x 100, in both orders of the set. Testing both orders matters most, because dependence on order is what two of these cases have in common.

@@ -3,7 +3,8 @@
  * nearest a box, lays a picture on a colour, resamples it and fits its proportions into a box.
  * WritePictureSet and ReadPictureSet share one little-endian layout. The other functions work only
  * on decoded pictures; ScalePicture relies on AxisTaps to work out each axis's weights once, so
- * that each axis is filtered in its own pass.
+ * that each axis is filtered in its own pass. NearestPicture, ScalePicture and FitInside all take
+ * a box or target side below 1 as 1, so that a collapsed box is the same box to each of them.
  */
 #include "app/core/wizard_picture.h"
 
@@ -32,6 +33,9 @@
 }
 
 bool SideAllowed(int side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// A side of a box or of a target size; 0 or less, as from a collapsed layout, counts as 1.
+int BoxSide(int side) { return std::max(side, 1); }
 
 // One axis of a resampling: for each target index, the source indices and their weights
 // (summing to 1).
@@ -73,6 +77,34 @@
 // Rounds to nearest, then clamps, so a float sum that drifts just past 0 or 255 still gives a
 // valid byte.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Logarithms of scales, and distances between them, that differ by less than this count as equal.
+constexpr double kSameFit = 1e-9;
+
+// How a picture sits in a box: the figures by which NearestPicture compares two pictures.
+struct TFit {
+  double logScale;  // of the scale at which the picture fills the box; below 0 it scales down
+  long long area;   // in pixels of the picture itself
+  int width;
+};
+
+// The box sides must be at least 1, so that the scale is above 0 and its logarithm finite.
+TFit FitOf(const TPicture& picture, int boxWidth, int boxHeight) {
+  const double scale = std::min(static_cast<double>(boxWidth) / picture.width,
+                                static_cast<double>(boxHeight) / picture.height);
+  return {std::log(scale), static_cast<long long>(picture.width) * picture.height, picture.width};
+}
+
+bool BetterFit(const TFit& fit, const TFit& best) {
+  // The distance of the scale from 1, which treats up and down alike.
+  const double distance = std::fabs(fit.logScale), bestDistance = std::fabs(best.logScale);
+  if (std::fabs(distance - bestDistance) >= kSameFit) return distance < bestDistance;
+  // Equally far from 1 in opposite directions: the picture that scales down wins.
+  if (std::fabs(fit.logScale - best.logScale) >= kSameFit) return fit.logScale < best.logScale;
+  // The same scale, so only the proportions differ: more pixels win, then the greater width.
+  if (fit.area != best.area) return fit.area > best.area;
+  return fit.width > best.width;
+}
 
 }  // namespace
 
@@ -133,18 +165,18 @@
 // Example: a 300 x 300 box with pictures of 200 x 200 and 450 x 450 gives scales 1.5 and 0.667;
 // both have |log| ≈ 0.405, so the tie goes to the 450 one.
 const TPicture& NearestPicture(const std::vector<TPicture>& set, int width, int height) {
+  // Without this a side of 0 would put every picture infinitely far away, and the first would win.
+  width = BoxSide(width);
+  height = BoxSide(height);
   const TPicture* best = &set.front();
-  double bestDistance = 0;
+  TFit bestFit = FitOf(*best, width, height);
   for (const TPicture& picture : set) {
-    // The scale at which it fills the box, as a distance from 1 that treats up and down alike.
-    const double scale = std::min(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
-    const double distance = std::fabs(std::log(scale));
-    const bool tieLarger = std::fabs(distance - bestDistance) < 1e-9 && picture.width > best->width;
-    // The first picture is always the starting best; a later one replaces it only when it is
-    // nearer by more than 1e-9 or, within that margin, wider.
-    if (&picture == &set.front() || distance < bestDistance - 1e-9 || tieLarger) {
+    const TFit fit = FitOf(picture, width, height);
+    // The first picture is the starting best and does not beat itself; a later one replaces it
+    // only when BetterFit finds a difference in its favour.
+    if (BetterFit(fit, bestFit)) {
       best = &picture;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
   return *best;
@@ -169,8 +201,8 @@
 // Filters across into rows that are already width wide but still fromHeight tall, then down into
 // the result. The weights of each pass sum to 1, so a picture of one colour keeps that colour.
 TPicture ScalePicture(const TPicture& picture, int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  width = BoxSide(width);
+  height = BoxSide(height);
   const int fromWidth = picture.width, fromHeight = picture.height;
   // Premultiplied while mixed, so that a clear pixel's colour does not bleed into its neighbours.
   std::vector<float> source(static_cast<size_t>(fromWidth) * fromHeight * 4);
@@ -209,8 +241,8 @@
 // nearest. Example: 400 x 300 in 200 x 200 gives 80000 >= 60000, so it is width-bound, and the
 // height is (60000 + 200) / 400 = 150.
 TPictureSize FitInside(const TPicture& picture, int boxWidth, int boxHeight) {
-  boxWidth = std::max(boxWidth, 1);
-  boxHeight = std::max(boxHeight, 1);
+  boxWidth = BoxSide(boxWidth);
+  boxHeight = BoxSide(boxHeight);
   // Width-bound when the picture is relatively wider than the box.
   if (static_cast<long long>(picture.width) * boxHeight >= static_cast<long long>(boxWidth) * picture.height)
     return {boxWidth, std::max(1, static_cast<int>((static_cast<long long>(picture.height) * boxWidth + picture.width / 2) / picture.width))};
